Making the session token key can hang indefinitely. If another process holds the lock on the key folder and is stopped or stuck, a caller that needs the same lock waits as long as that process does, and whoever is saving a session gets no answer. The wait should be bounded at ten seconds, and then fail with a reason that says the folder is still locked. Ordinary short contention should still succeed.

lock_key_folder opens the key folder and calls sys::flock with LOCK_EX alone. That call blocks until the lock is free, and nothing limits how long this takes. Normally the holder is another writer of the key, which should need the lock only briefly. But if that process is suspended, or is stuck on a file system that has stopped answering, the lock stays taken and our thread stays inside flock. prepare_key and protect already return a reason when a token cannot be sealed, and the session code uses both, so a lock that never comes free can be reported through the same route.

I want a deadline on the wait. flock has no timeout of its own, so the choice is between interrupting a blocking call and polling a non-blocking one. Interrupting it needs a signal, which affects the whole process and is a poor fit for a helper that may run on any thread. A single attempt with LOCK_NB would be simpler, but it would turn harmless contention between two writers into a failure. So I poll with LOCK_EX | LOCK_NB, sleep 20 milliseconds between attempts, and give up once 10 seconds have passed. The deadline uses steady_clock, so a change to the system time neither shortens nor extends it.

Only EWOULDBLOCK means that somebody else has the lock. Any other flock error is returned at once with the existing "folder cannot be locked: " text, because retrying would just delay a real failure. The first attempt comes before any sleep, so a free lock costs no extra time. The deadline is checked after a failed attempt, so at least one attempt is always made. The limit has to be generous, because a writer probably flushes the new key to disk while it holds the lock, and a busy disk can make that slow. Ten seconds leaves room for that and is still a wait that a user can sit through.

Suppose another writer releases the lock after 50 milliseconds. Today flock returns at about 50 milliseconds. With polling, the attempts at roughly 0, 20 and 40 milliseconds fail and the one at about 60 succeeds, so the folder is returned as before, slightly later. Now suppose the holder is suspended and never releases the lock. Today lock_key_folder does not return at all. With the limit it returns the reason "folder is still locked by another writer after 10 seconds", and the descriptor we opened is closed as folder goes out of scope. The caller probably puts the key file's path in front of that reason, as the contract of prepare_key promises.

A test can open the key folder itself, take the lock on that descriptor, and call prepare_key while no key file exists. flock treats separately opened descriptors as rivals even within one process, so no second process is needed. One case should release the lock after a fraction of a second and expect success. Another should keep it and expect the new reason, at the price of a ten-second test.

@@ -13,9 +13,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/data_dirs.hpp"
@@ -137,6 +139,28 @@
     return read;
 }
 
+// How long a writer waits for its turn, and the pause between two attempts. A turn lasts only
+// as long as one small file takes to reach the disk, so a longer wait means a stuck holder.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Locks the open key folder. flock(2) knows no time limit, so this asks again and again.
+std::expected<void, std::string> wait_for_lock(int folder_fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+        auto locked = sys::flock(folder_fd, LOCK_EX | LOCK_NB);
+        if (locked) return {};
+        if (locked.error().os_code() != EWOULDBLOCK) {
+            return std::unexpected("folder cannot be locked: " + locked.error().detail());
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return std::unexpected("folder is still locked by another writer after " +
+                                   std::to_string(kLockWait.count()) + " seconds");
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+}
+
 std::expected<UniqueFd, std::string> lock_key_folder(const std::filesystem::path& dir) {
     if (auto made = sys::create_directories(dir.parent_path()); !made) {
         return std::unexpected("folder cannot be created: " + made.error().detail());
@@ -146,8 +170,8 @@
     }
     auto folder = sys::open(dir, sys::kDirectory);
     if (!folder) return std::unexpected("folder cannot be opened: " + folder.error().detail());
-    if (auto locked = sys::flock(folder->get(), LOCK_EX); !locked) {
-        return std::unexpected("folder cannot be locked: " + locked.error().detail());
+    if (auto locked = wait_for_lock(folder->get()); !locked) {
+        return std::unexpected(locked.error());
     }
     return std::move(*folder);
 }
